The combined icon-and-thumbnail picture is checked only by its size and cache key. A misplaced icon, a filled gap or a wrong window box would therefore pass unnoticed. Check what it shows: icon at the bottom left, clear space above and beside it, then the right thumbnail, for displays of several proportions and for a default state whose scale changes later.

The pixel comparison also needs to be trustworthy. A missing image currently counts as a match, and a transparent pixel is reported as if it were black. Failures should show transparency and how far the difference reaches.

The status menu's combined picture joins an application's icon and a window thumbnail, and `appIconAndWindowStateImage` makes it. The present checks on it ask for a size of 48 × 16 points and for a stable `cacheKey`. Both would hold for an entirely blank picture of the right size, so the layout of this picture is not pinned by these checks at all.

The layout itself is well defined. `PanewardUtils` promises the icon in a 16 × 16-point square at the bottom-left corner, a 4-point gap, then the thumbnail, and transparency above the icon. Every part of that can be stated as a color for a given pixel, which is how `thumbnailMismatch` already treats a bare thumbnail. I want to reuse that approach instead of sampling a few pixels by hand.

Before building on `thumbnailMismatch`, I have to look at what it accepts. It computes the expected pixel size from the image it is given. For `Image()` that size is 0 × 0, and `render` gives a null bitmap, which is also 0 × 0. The size test passes, the loops run zero times, and the function returns an empty string, which means a match. An assertion on a picture that was never made would therefore succeed.

The message has a second weakness. `near` compares alpha, but the text is built with `QColor(actual).name()`, which drops it. Take a 28 × 16 bitmap that is fully transparent, compared at scale 1 with an empty box. The first pixel should be outline, so the present text is "pixel (0, 0) is #000000, not #000000". The failure is real, but its description contradicts itself. This matters much more for the combined picture, where clear areas are part of what must be shown.

I split the comparison into two concerns. `pictureMismatch` renders, checks the size, walks the pixels and words the result, while the expected color comes from a function of the pixel's square in points. `thumbnailColor` keeps the outline, box and white rule with the same arithmetic. `thumbnailMismatch` keeps its parameters and still returns an empty string on a match, so the assertions that use it do not have to change.

The alternative is a second pair of loops for the combined picture, with the thumbnail rule copied and shifted. That would leave two versions of the outline and coverage rule to keep in step. Comparing the combined picture with separately rendered icon and thumbnail images is also possible, but it would check one rendering against another, and an error common to both would stay hidden. Stating the expected colors directly avoids that.

With the new code, `Image()` gives "no picture" before any size is computed. The transparent bitmap gives "pixel (0, 0) is #00000000, not #ff000000; 448 in all, from (0, 0) to (27, 15)". The count and the corners help in practice: a box shifted by one column and a wholly missing box can start at the same pixel, yet they differ clearly in extent. A small test fixes both texts, since a comparison that silently accepts too much is hard to notice from its users.

The expected color is optional because one part of the icon should not be pinned tightly. The test icon is 64 pixels square with a blue band 8 pixels high, which becomes 2 points at the icon's size of 16 points. Scaling may blend colors around the band's lower edge. I therefore require blue in the first point, red from the fourth point down, and leave the two points between them open. That still catches an icon drawn upside down, since its top and bottom colors would be exchanged.

The proportions of the display matter for the icon's position. With a 16-point thumbnail, the icon fills the full height, so top-left and bottom-left placement look the same. I use 16:10, 4:3 and 5:4 displays as well, whose pictures are 18, 21 and 23 points tall. For 4:3 at scale 2 the picture is 96 × 42 pixels, the icon has to begin at row 10, and the rows above it have to be clear. An icon placed at the top would fail there. For this the fixture's `editorState` takes a window and a display, with its present rectangles as defaults, so existing calls get the same state.

The thumbnail part starts 20 points from the left. I shift the pixel's horizontal bounds by 20 and hand them to `thumbnailColor` together with the remaining width and the full height. At scales 1 and 2 this shift falls on whole pixels, so it adds no blending of its own. The partial coverage of boxes such as the 9.5-point-high one in the 4:3 case is still compared through `mix`.

A default state adds a point about time. Its thumbnail reads `windowScale` whenever it is drawn, and the combined picture is drawn from both images whenever it is shown. A kept combined picture must therefore follow a change of scale without being made again. At scale 1.0 the box is the full 28 × 16 points, and after setting 0.65 the same image must show an 18 × 10 box at (5, 3). Once the state is gone, the display is empty, because the thumbnail only holds the state weakly.

A custom state behaves the other way, and the test of keeping should say so. I move the window to the left half and empty only the thumbnail. The new thumbnail then shows its box at x = 1, while the kept combined picture still shows x = 14, since each cache is emptied by its own setter. Emptying the combined picture as well brings the two back together. Without the content check, the unchanged `cacheKey` says that the object is the same but not which frame it shows.

The remaining places are direct uses of the stronger comparison. The bare thumbnail used when no icon exists and the combined picture made once the icon appears get their content checked. So does the default state with a 4:3 frame, of which only the size is asserted now. The existing size and cache assertions stay, because they state separate facts. The two icon pixel checks take the named red and blue that the combined comparison also needs, with the same values.

I keep to scales 1 and 2. At a fractional scale, the 1-point outline would cover parts of pixels, and `thumbnailColor` treats any pixel touching the outline as fully black. Supporting that needs a different rule for the outline and its corners, which is a question about thumbnails in general and does not help to pin the combined layout.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "core/PanewardUtils.h"
 #include "core/WindowState.h"
@@ -16,6 +19,9 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWindow = qRgb(195, 207, 214);  // 0.766, 0.811, 0.84
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kClear = qRgba(0, 0, 0, 0);
 
 // A color channel within a tolerance for antialiasing.
 bool near(QRgb a, QRgb b, int tolerance = 3) {
@@ -38,29 +44,65 @@
   return w * h / ((x1 - x0) * (y1 - y0));
 }
 
-// Compares a thumbnail drawn at `scale` with what it must show: a 1-point black outline
-// inside the edges, the window box (blended where it covers part of a pixel), white
-// elsewhere. Returns the first differing pixel as text, or nothing.
-std::string thumbnailMismatch(const Image& image, qreal scale, const QRectF& box) {
+// A color as text with its alpha, so that a transparent pixel does not read as black.
+QString colorText(QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb); }
+
+// What the pixel square [x0, x1) × [y0, y1) (in points) must show; nothing where any color
+// will do.
+using ExpectedColor =
+    std::function<std::optional<QRgb>(double x0, double y0, double x1, double y1)>;
+
+// Compares a picture drawn at `scale` with what it must show. Returns the first differing
+// pixel as text, with the number of differing pixels and the corners of the area they lie
+// in, or nothing. An image that is none never matches.
+std::string pictureMismatch(const Image& image, qreal scale, const ExpectedColor& expectedColor) {
+  if (image.isNull()) return "no picture";
   const QImage pixels = image.render(scale).convertToFormat(QImage::Format_ARGB32);
   const QSize expectedSize(qRound(image.width() * scale), qRound(image.height() * scale));
   if (pixels.size() != expectedSize) return "wrong pixel size";
+  QString text;
+  QRect area;
+  int count = 0;
   for (int py = 0; py < pixels.height(); ++py) {
     for (int px = 0; px < pixels.width(); ++px) {
-      const double x0 = px / scale, y0 = py / scale, x1 = (px + 1) / scale, y1 = (py + 1) / scale;
-      const bool outline = x0 < 1 || y0 < 1 || x1 > image.width() - 1 || y1 > image.height() - 1;
-      const QRgb expected = outline ? kBlack : mix(kWhite, kWindow, coverage(box, x0, y0, x1, y1));
+      const std::optional<QRgb> expected =
+          expectedColor(px / scale, py / scale, (px + 1) / scale, (py + 1) / scale);
       const QRgb actual = pixels.pixel(px, py);
-      if (!near(actual, expected)) {
-        return QStringLiteral("pixel (%1, %2) is %3, not %4")
-            .arg(px)
-            .arg(py)
-            .arg(QColor(actual).name(), QColor(expected).name())
-            .toStdString();
+      if (!expected || near(actual, *expected)) continue;
+      if (count == 0) {
+        text = QStringLiteral("pixel (%1, %2) is %3, not %4")
+                   .arg(px)
+                   .arg(py)
+                   .arg(colorText(actual), colorText(*expected));
       }
+      ++count;
+      area |= QRect(px, py, 1, 1);
     }
   }
-  return {};
+  if (count == 0) return {};
+  text.append(QStringLiteral("; %1 in all, from (%2, %3) to (%4, %5)")
+                  .arg(count)
+                  .arg(area.left())
+                  .arg(area.top())
+                  .arg(area.right())
+                  .arg(area.bottom()));
+  return text.toStdString();
+}
+
+// What a pixel square of a thumbnail of `size` points must show: a 1-point black outline
+// inside the edges, the window box (blended where it covers part of a pixel), white
+// elsewhere.
+QRgb thumbnailColor(const QSizeF& size, const QRectF& box, double x0, double y0, double x1,
+                    double y1) {
+  const bool outline = x0 < 1 || y0 < 1 || x1 > size.width() - 1 || y1 > size.height() - 1;
+  return outline ? kBlack : mix(kWhite, kWindow, coverage(box, x0, y0, x1, y1));
+}
+
+// Compares a thumbnail drawn at `scale` with what it must show (pictureMismatch).
+std::string thumbnailMismatch(const Image& image, qreal scale, const QRectF& box) {
+  return pictureMismatch(image, scale, [&](double x0, double y0, double x1, double y1) {
+    return thumbnailColor(image.size(), box, x0, y0, x1, y1);
+  });
 }
 
 std::shared_ptr<WindowState> customState(const Rect& window, const Rect& display) {
@@ -74,6 +116,14 @@
   auto state = WindowState::windowStateIsDefault(true, true);
   state->setWindowScale(Size{scale, scale});
   return state;
+}
+
+TEST(WindowStatePictures, TheComparisonRefusesNoneAndTellsClearFromBlack) {
+  EXPECT_EQ(thumbnailMismatch(Image(), 1, QRectF()), "no picture");
+  QImage blank(28, 16, QImage::Format_ARGB32);
+  blank.fill(Qt::transparent);
+  EXPECT_EQ(thumbnailMismatch(Image(blank), 1, QRectF()),
+            "pixel (0, 0) is #00000000, not #ff000000; 448 in all, from (0, 0) to (27, 15)");
 }
 
 struct CustomCase {
@@ -163,6 +213,7 @@
   auto full = defaultState(1.0);
   full->setOriginalQuartzDisplayBounds(Rect(0, 0, 1024, 768));
   EXPECT_EQ(full->windowStateImage().size(), QSizeF(28, 16));
+  EXPECT_EQ(thumbnailMismatch(full->windowStateImage(), 1, QRectF(0, 0, 28, 16)), "");
 }
 
 class AppIconPictures : public ::testing::Test {
@@ -177,12 +228,29 @@
     QPainter(&image).fillRect(0, 0, 64, 8, Qt::blue);
     return image;
   }
+  // Compares a combined picture drawn at `scale` with what it must show: icon() in the 16
+  // points at the bottom left, nothing above it and in the 4 points beside it, then the
+  // thumbnail with the window box at `box` (in the thumbnail's own points).
+  static std::string combinedMismatch(const Image& image, qreal scale, const QRectF& box) {
+    const double iconTop = image.height() - 16;
+    const QSizeF thumbnail(image.width() - 20, image.height());
+    return pictureMismatch(
+        image, scale,
+        [&](double x0, double y0, double x1, double y1) -> std::optional<QRgb> {
+          if (x0 >= 20) return thumbnailColor(thumbnail, box, x0 - 20, y0, x1 - 20, y1);
+          if (x0 >= 16 || y1 <= iconTop) return kClear;
+          if (y1 <= iconTop + 1) return kBlue;
+          if (y0 >= iconTop + 3) return kRed;
+          return std::nullopt;  // the band ends at 2 points; scaling may blend around it
+        });
+  }
   void install() {
     desk.simWorkspace().setInstalled(kEditor, kLocation);
     desk.simWorkspace().setIcon(kLocation, icon());
   }
-  std::shared_ptr<WindowState> editorState() {
-    auto state = customState(Rect(960, 0, 960, 1080), Rect(0, 0, 1920, 1080));
+  std::shared_ptr<WindowState> editorState(const Rect& window = Rect(960, 0, 960, 1080),
+                                           const Rect& display = Rect(0, 0, 1920, 1080)) {
+    auto state = customState(window, display);
     state->setAppBundleId(kEditor);
     return state;
   }
@@ -200,14 +268,48 @@
   // Drawn from the workspace's pixels: at 2× it is 32 pixels, blue along its top.
   const QImage pixels = found.render(2);
   EXPECT_EQ(pixels.size(), QSize(32, 32));
-  EXPECT_EQ(pixels.pixel(16, 1), qRgb(0, 0, 255));
-  EXPECT_EQ(pixels.pixel(16, 31), qRgb(255, 0, 0));
+  EXPECT_EQ(pixels.pixel(16, 1), kBlue);
+  EXPECT_EQ(pixels.pixel(16, 31), kRed);
   // Kept: another icon for the location does not reach the state.
   desk.simWorkspace().setIcon(kLocation, QImage());
   EXPECT_EQ(state->appIconImage().cacheKey(), found.cacheKey());
 
   auto global = customState(Rect(0, 0, 10, 10), Rect(0, 0, 1920, 1080));
   EXPECT_TRUE(global->appIconImage().isNull());
+}
+
+TEST_F(AppIconPictures, TheCombinedPictureIsTheIconAtTheBottomLeftThenTheThumbnail) {
+  install();
+  // Only a thumbnail taller than the icon tells its bottom-left corner from its top-left.
+  const CustomCase cases[] = {
+      {"16:9", Rect(960, 0, 960, 1080), Rect(0, 0, 1920, 1080), 16, QRectF(14, 1, 13, 14)},
+      {"16:10", Rect(0, 0, 720, 450), Rect(0, 0, 1440, 900), 18, QRectF(1, 1, 13, 8)},
+      {"4:3", Rect(0, 0, 512, 384), Rect(0, 0, 1024, 768), 21, QRectF(1, 1, 13, 9.5)},
+      {"5:4", Rect(0, 0, 640, 512), Rect(0, 0, 1280, 1024), 23, QRectF(1, 1, 13, 10.5)},
+  };
+  for (const CustomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image combined = editorState(c.window, c.display)->appIconAndWindowStateImage();
+    ASSERT_EQ(combined.size(), QSizeF(48, c.height));
+    for (const qreal scale : {1.0, 2.0}) {
+      SCOPED_TRACE(scale);
+      EXPECT_EQ(combinedMismatch(combined, scale, c.box), "");
+    }
+  }
+}
+
+TEST_F(AppIconPictures, AKeptCombinedPictureFollowsTheScaleOfADefaultState) {
+  install();
+  auto state = defaultState(1.0);
+  state->setAppBundleId(kEditor);
+  const Image combined = state->appIconAndWindowStateImage();
+  EXPECT_EQ(combinedMismatch(combined, 2, QRectF(0, 0, 28, 16)), "");
+  state->setWindowScale(Size{0.65, 0.65});
+  EXPECT_EQ(state->appIconAndWindowStateImage().cacheKey(), combined.cacheKey());
+  EXPECT_EQ(combinedMismatch(combined, 2, QRectF(5, 3, 18, 10)), "");
+  // Without the state the icon stays, beside an empty display.
+  state.reset();
+  EXPECT_EQ(combinedMismatch(combined, 2, QRectF()), "");
 }
 
 TEST_F(AppIconPictures, TheCombinedPictureIsKeptWhateverItIs) {
@@ -216,18 +318,27 @@
   const Image combined = withIcon->appIconAndWindowStateImage();
   EXPECT_EQ(combined.size(), QSizeF(48, 16));
   EXPECT_EQ(withIcon->appIconAndWindowStateImage().cacheKey(), combined.cacheKey());
+  // A thumbnail made again does not reach it until it is emptied too.
+  withIcon->setOriginalWindowRect(Rect(0, 0, 960, 1080));
+  withIcon->setWindowStateImage(Image());
+  EXPECT_EQ(thumbnailMismatch(withIcon->windowStateImage(), 2, QRectF(1, 1, 13, 14)), "");
+  EXPECT_EQ(combinedMismatch(withIcon->appIconAndWindowStateImage(), 2, QRectF(14, 1, 13, 14)), "");
+  withIcon->setAppIconAndWindowStateImage(Image());
+  EXPECT_EQ(combinedMismatch(withIcon->appIconAndWindowStateImage(), 2, QRectF(1, 1, 13, 14)), "");
 
   // Without an icon it is the bare thumbnail, and it stays so once the icon appears.
   auto other = editorState();
   other->setAppBundleId("org.example.Missing");
   const Image bare = other->appIconAndWindowStateImage();
   EXPECT_EQ(bare.cacheKey(), other->windowStateImage().cacheKey());
+  EXPECT_EQ(thumbnailMismatch(bare, 2, QRectF(14, 1, 13, 14)), "");
   desk.simWorkspace().setInstalled("org.example.Missing", kLocation);
   EXPECT_FALSE(other->appIconImage().isNull());
   EXPECT_EQ(other->appIconAndWindowStateImage().cacheKey(), bare.cacheKey());
   // Emptied, it is made again, now with the icon.
   other->setAppIconAndWindowStateImage(Image());
   EXPECT_EQ(other->appIconAndWindowStateImage().size(), QSizeF(48, 16));
+  EXPECT_EQ(combinedMismatch(other->appIconAndWindowStateImage(), 2, QRectF(14, 1, 13, 14)), "");
 }
 
 }  // namespace
